The frame handler benchmark reports one figure for how long the command mutex is held, as a median and a 99th percentile. The handler runs against the emulated simulator, so that figure mixes the emulator's own work with the work of our code. When it moves, nobody can tell which side caused it. Please have the benchmark also report, in the same two statistics, the time spent inside the emulator and the time left for the program. The existing whole-hold counters and the measured iteration time must keep their names and meaning, so that results stay comparable.

BM_FrameHandlerHold reads steady_clock immediately before and after onRecvFrame, pushes the difference into micros, and after the loop publishes median_us and p99_us from the sorted vector. That span is the right one for the question of how long the mutex is held. However, it includes everything the handler calls, and for each queued position the handler very probably makes a client API call that the emulator answers in-process, on the same thread. A slower emulator and a slower frame handler therefore look identical in the output.

The emulator's header already provides what is needed to separate them. gf_emulatorTimeOnThisThread gives the time the calling thread has spent inside the emulator's API calls, with the dispatch excepted, and its comment says that it exists so that the bench can tell the emulator's work from the program's. The loop here never reads it. Because the value belongs to the thread and grows over time, the part that falls in one iteration is the difference between a reading before onRecvFrame and a reading after it. The setup calls in prepare are already in the first reading, so they cancel out.

I considered timing an equivalent series of API calls separately and subtracting an average, but that would estimate the emulator's share under different conditions. Reading the thread's own total covers exactly the calls made in the iteration being measured. I also want both readings outside the two steady_clock readings. The handler makes all of its emulator calls between those clock readings, so the difference is the same, and the cost of reading the total does not lengthen the hold.

The program's share has to be computed per iteration, as the hold minus the emulator's time, and then sorted on its own. Subtracting the published medians would be wrong, because the median iteration of one series need not be the median iteration of another. Take three iterations with holds of 100, 120 and 200 microseconds and emulator times of 70, 100 and 110. The present code sets median_us to 120 and p99_us to 200, and says nothing more. With the new series those two values are unchanged, the emulator's median is 100, and the program's shares are 30, 20 and 90, with a median of 30. Subtracting the medians would have given 20.

Three series need the same sorting and the same two indices, so I put those into a small class that collects samples and reports them under a prefix. The index expressions stay as they are: size / 2 for the median, and the smaller of size - 1 and size * 99 / 100 for the 99th percentile. With a single iteration both give index 0, so all three series have a valid value. The whole hold uses an empty prefix, which keeps median_us and p99_us as the exact counter names. The other two series get the prefixes emulator_ and program_, so the output gains four counters. SetIterationTime still receives the full hold, so the time column and the number of iterations are still based on the same quantity.

Some care is needed in reading the new values. The emulator's bookkeeping for its own timer runs inside the hold, and whatever part of it lies outside the interval it measures is counted as the program's. That overhead was already in the hold before, so only its attribution is new. If the emulator used a clock other than steady_clock, a very small program share could come out slightly negative. It probably uses the same one, but this still has to be checked, and I would rather see a negative value than clamp it and hide a mismatch.

The opening comment should explain the split and warn that the medians of the parts need not add up to the median of the hold. The prefix is a std::string, so the file should include the string header directly. This is a benchmark, so I would pin no timings in a test. A useful check on a run is that each of the three sizes prints six counters, and that median_us and p99_us are still among them.

@@ -1,10 +1,14 @@
 // How long the frame handler holds the command mutex while it sends one tick's
 // positions to 50, 200 and 500 AI objects of the emulated simulator.
+// median_us and p99_us are the whole hold. The emulator_ counters are the part
+// spent inside the emulator's API calls, the program_ counters the rest of it.
+// Each is taken over its own samples: the medians need not add up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sim/sim_emulator.h"
@@ -18,6 +22,22 @@
 constexpr const char* benchTitle = "Bench Liner";
 
 void noMessages(const simconnect::RecvHeader*, std::uint32_t, void*) {}
+
+// The times of the hold or of one part of it, one sample an iteration.
+class Samples {
+public:
+  void add(std::chrono::duration<double, std::micro> time) { micros_.push_back(time.count()); }
+
+  // Sets the counters <prefix>median_us and <prefix>p99_us; needs one sample at least.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "median_us"] = micros_[micros_.size() / 2];
+    state.counters[prefix + "p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+  }
+
+private:
+  std::vector<double> micros_;
+};
 
 // A connection with the declarations made and `count` AI objects in place.
 std::vector<std::uint32_t> prepare(std::size_t count) {
@@ -43,20 +63,25 @@
 
 void BM_FrameHandlerHold(benchmark::State& state) {
   const auto ids = prepare(static_cast<std::size_t>(state.range(0)));
-  std::vector<double> micros;
+  Samples hold, emulator, program;
   for (auto _ : state) {
     auto& fill = gf_positionFillBuffer();
     for (auto id : ids) fill.push_back({50.0, 8.0, -0.05, 0.1, 1.0, 3000, 10, 250, id});
     gf_swapPositionBuffers();
+    // Both readings of the emulator's time lie outside the timed span, so they lengthen no hold.
+    const auto emulatorBefore = simemu::gf_emulatorTimeOnThisThread();
     const auto start = std::chrono::steady_clock::now();
     onRecvFrame();  // takes and releases the mutex: its whole run is the hold
     const auto held = std::chrono::steady_clock::now() - start;
-    micros.push_back(std::chrono::duration<double, std::micro>(held).count());
+    const auto inEmulator = simemu::gf_emulatorTimeOnThisThread() - emulatorBefore;
+    hold.add(held);
+    emulator.add(inEmulator);
+    program.add(held - inEmulator);
     state.SetIterationTime(std::chrono::duration<double>(held).count());
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  hold.report(state, "");
+  emulator.report(state, "emulator_");
+  program.report(state, "program_");
   lf_closeSimConnect(simHandle);
 }
 
